An execution context that is destroyed while coroutines are still parked on it leaves them behind. Unless someone calls `abandon_parked` first, those coroutines are never destroyed, whatever they hold stays held, and a later `wake` on such a ticket posts to an executor whose context is gone. A timer wait does not behave this way in Asio, because its context destroys it. Waits still parked when their context is destroyed should be given up without being resumed: the coroutines are destroyed, their tickets read as cancelled, and waking them returns false. `abandon_parked` should keep working as it does today.

The tickets parked on a context are recorded in `Shard::parked`, a map from an `asio::execution_context*` to the head of an intrusive list. There are 16 shards, allocated once and never destroyed. The context itself knows nothing about this map. When the context is destroyed, nothing walks its list, so the list survives the context it describes.

That has a cost because of who owns what. A ticket owns its `Pending`, and the `Pending` owns the handler of the suspended coroutine. That coroutine awaits `wait`, which takes the ticket as a `shared_ptr`, so the ticket and the coroutine keep each other alive. Only a wake, a cancellation or `abandon_parked` breaks the cycle. If none of them comes before the context goes, the coroutine and everything in its frame leak.

Take an `io_context` with two parked waits, first A and then B. The map holds B as the head, and B's `next_` is A. Under the present code the `io_context` is destroyed and the map still says the same. If another thread then calls `wake(5)` on A, the ticket is still waiting, so the wake takes the `Pending`, unlinks it and completes it on an executor whose context no longer exists. That is undefined behaviour.

There is a second effect of keying by address. If a new context is allocated where the old one was, `s.parked.find(context)` finds the old list. Calling `abandon_parked` on the new context would then pick up B and A, which never belonged to it.

Asio already has the right place for this: an `execution_context::service`. A context calls `shutdown` on its services before it destroys any of them, precisely so that they can drop the handlers they own. I therefore make the list of parked tickets a service, `Registry`, with its own mutex and head pointer. The list then lives exactly as long as the context, and no entry can be left under a reused address.

I considered keeping the shards and adding a small service that only triggers the cleanup. It would work, but two structures would then describe one context, and the cleanup would also have to erase the map entry. With the list inside the service, the map, the hash and the sharing of 16 locks between contexts all disappear. Each context has one lock, still taken with `cpus::lock_briefly` where waits are linked and unlinked.

Finding a service has a price: `use_service` takes a lock in the context and searches its services. I do not want a worker to pay that on each wait. `Inbox::attach` already runs on the worker before it runs the context, so it looks the registry up once and keeps it in a thread-local `current_registry` beside `current_inbox`. `initiate` uses it when the wait belongs to the worker's own context, and calls `use_service` otherwise. The lookup happens before the ticket's lock is taken, so a waking thread is not kept waiting by it.

`Pending` then carries a `Registry*` instead of the context pointer. Each unlink, whether from a wake, a cancellation, `abandon` or the ticket's destructor, goes straight to the right list. The pointer is safe for as long as a wait is parked, because `shutdown` empties the list before the service is destroyed. The comment in `~Ticket` has to say this, since a wait can no longer remain parked after its context.

The order inside `shutdown` matters. Destroying one coroutine may wake another, for example by releasing a permit. The `Inbox` of the second wait may already be gone, because an inbox refers to its context and is usually destroyed before it. So I first mark every parked ticket as cancelled and collect the `Pending` objects, and only then destroy them. A wake from a dying coroutine to one of its neighbours on that context is refused and never reaches the dead inbox.

With the same two waits, `take_parked` now returns B and A while the `io_context` is being destroyed. Both tickets become cancelled, both handlers are destroyed, and the next pass finds an empty list and returns. If a test still holds A, `wake(5)` returns false and `cancelled()` returns true.

The destruction of a handler needs a live scheduler. Each `Pending` holds tracked work on its executor, and Asio unwinds a suspended coroutine by posting to that executor. Services are shut down newest first, and an `io_context` creates its scheduler in its constructor, so the registry is shut down before the scheduler. Whatever the unwinding queues is then destroyed with the scheduler's own queue.

`abandon_parked` stays, because the runtime calls it once its threads have stopped and while its contexts still exist. Its loop keeps abandoning and destroying one ticket at a time, so a coroutine destroyed there can still wake a later one, as it can today. The only addition is an early return when the context has no registry, since nothing was parked on it in that case. A context that was emptied this way has nothing left to do in `shutdown`.

One consequence deserves attention. A coroutine that used to leak is now unwound while its context is being destroyed, so the objects its frame refers to must outlive the context. This is the rule that Asio already imposes on a coroutine waiting on a timer. Code that parks on a primitive declared after the `io_context` and leaves it parked probably relied on the leak, and that still has to be checked. Wakes already queued in an `Inbox` are no longer parked, and they remain the business of `discard`.

A test should spawn a coroutine that holds a `shared_ptr` and parks on a ticket, run the context briefly, and destroy it without calling `abandon_parked`. It should check that the `shared_ptr` has been released, that the code after the wait never ran, that `cancelled()` is true and that `wake()` returns false. A second case should park two coroutines, each waking the other's ticket from a destructor, with an attached `Inbox` destroyed before the context. The first case should also be run with an attached inbox, so that both ways of finding the registry are covered.

@@ -10,11 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/execution.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/recycling_allocator.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,7 +36,7 @@
     Handler handler;
     asio::cancellation_slot slot;
     asio::any_io_executor work;  // tracked: a parked wait keeps its context running
-    asio::execution_context* context = nullptr;
+    struct Registry* registry = nullptr;  // its context's: lists the wait while it is parked
     Inbox* inbox = nullptr;  // the parking worker's, when the wait belongs to its context
     // While queued in an inbox: the next wake and the outcome.
     Pending* next = nullptr;
@@ -44,25 +44,28 @@
     int code = 0;
 };
 
+// The tickets with a suspended coroutine on one execution context: a list through the tickets.
+// A service of that context, so that a context destroyed with waits still parked gives them up
+// first, as it does the waits on its timers. A worker links its waits and the bridge threads
+// unlink the ones they wake on the same registry all the time: its lock, like a ticket's, is
+// taken with cpus::lock_briefly.
+struct Registry : asio::execution_context::service {
+    static inline asio::execution_context::id id;  // what Asio finds the service by
+    explicit Registry(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+    // Called by the context as it is destroyed, before any of its services is.
+    void shutdown() override;
+    std::mutex mutex;
+    Ticket* head = nullptr;
+};
+
 namespace {
 
 // The inbox of the worker running on this thread, if any.
 thread_local Inbox* current_inbox = nullptr;
 
-// Tickets with a suspended coroutine, per execution context: a list through the tickets, in one
-// of a few shards so that workers parking and threads waking seldom meet on one lock. A worker
-// links its waits and the bridge threads unlink the ones they wake on the same shard all the
-// time: its lock, like a ticket's, is taken with cpus::lock_briefly.
-struct Shard {
-    std::mutex mutex;
-    std::unordered_map<asio::execution_context*, Ticket*> parked;
-};
-constexpr std::size_t kShards = 16;
-
-Shard& shard(asio::execution_context* context) {
-    static Shard* shards = new Shard[kShards];  // never destroyed: tickets may outlive static teardown
-    return shards[std::hash<asio::execution_context*>{}(context) % kShards];
-}
+// The registry of that worker's context: looked up once, when the inbox is attached, since
+// finding a service takes a lock of the context.
+thread_local Registry* current_registry = nullptr;
 
 void post_completion(std::unique_ptr<Pending> pending, error_code ec, int code) {
     auto executor = pending->work;
@@ -77,24 +80,20 @@
 }  // namespace
 
 struct Access {
-    static void link(asio::execution_context* context, Ticket* ticket) {
-        auto& s = shard(context);
-        auto lock = cpus::lock_briefly(s.mutex);
-        Ticket*& head = s.parked[context];
+    static void link(Registry& registry, Ticket* ticket) {
+        auto lock = cpus::lock_briefly(registry.mutex);
         ticket->prev_ = nullptr;
-        ticket->next_ = head;
-        if (head) head->prev_ = ticket;
-        head = ticket;
-    }
-
-    static void unlink(asio::execution_context* context, Ticket* ticket) {
-        auto& s = shard(context);
-        auto lock = cpus::lock_briefly(s.mutex);
+        ticket->next_ = registry.head;
+        if (registry.head) registry.head->prev_ = ticket;
+        registry.head = ticket;
+    }
+
+    static void unlink(Registry& registry, Ticket* ticket) {
+        auto lock = cpus::lock_briefly(registry.mutex);
         if (ticket->prev_) {
             ticket->prev_->next_ = ticket->next_;
-        } else {
-            auto it = s.parked.find(context);
-            if (it != s.parked.end() && it->second == ticket) it->second = ticket->next_;
+        } else if (registry.head == ticket) {
+            registry.head = ticket->next_;
         }
         if (ticket->next_) ticket->next_->prev_ = ticket->prev_;
         ticket->prev_ = ticket->next_ = nullptr;
@@ -130,7 +129,7 @@
                 if (ticket->state_ != Ticket::State::waiting || !ticket->pending_) return;
                 ticket->state_ = Ticket::State::cancelled;
                 pending = std::move(ticket->pending_);
-                unlink(pending->context, ticket.get());
+                unlink(*pending->registry, ticket.get());
             }
             complete(std::move(pending), asio::error::operation_aborted, 0);
         }
@@ -143,9 +142,14 @@
         // Made before the ticket's lock is taken: a thread waking the ticket (the answer of a
         // call that came back at once, say) sleeps on that lock while it is held.
         auto pending = std::make_unique<Pending>(Handler(std::move(handler)));
-        pending->context = &asio::query(executor, asio::execution::context);
+        asio::execution_context& context = asio::query(executor, asio::execution::context);
         pending->work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-        if (current_inbox && own_context(*current_inbox, pending->context)) pending->inbox = current_inbox;
+        if (current_inbox && own_context(*current_inbox, &context)) {
+            pending->inbox = current_inbox;
+            pending->registry = current_registry;
+        } else {
+            pending->registry = &asio::use_service<Registry>(context);
+        }
         auto lock = cpus::lock_briefly(ticket->mutex_);
         if (ticket->state_ != Ticket::State::waiting) {
             auto ec = ticket->state_ == Ticket::State::cancelled ? error_code(asio::error::operation_aborted) : error_code();
@@ -158,7 +162,7 @@
             slot.template emplace<CancelHandler>(CancelHandler{ticket});
             pending->slot = slot;
         }
-        link(pending->context, ticket.get());
+        link(*pending->registry, ticket.get());
         ticket->pending_ = std::move(pending);
     }
 
@@ -170,13 +174,10 @@
         return std::nullopt;
     }
 
-    static std::vector<std::shared_ptr<Ticket>> take_parked(asio::execution_context* context) {
+    static std::vector<std::shared_ptr<Ticket>> take_parked(Registry& registry) {
         std::vector<std::shared_ptr<Ticket>> out;
-        auto& s = shard(context);
-        std::lock_guard lock(s.mutex);
-        auto it = s.parked.find(context);
-        if (it == s.parked.end()) return out;
-        for (Ticket* t = it->second; t; t = t->next_) {
+        std::lock_guard lock(registry.mutex);
+        for (Ticket* t = registry.head; t; t = t->next_) {
             if (auto owned = t->weak_from_this().lock()) out.push_back(std::move(owned));
         }
         return out;
@@ -187,18 +188,34 @@
         if (!ticket.pending_) return nullptr;
         ticket.state_ = Ticket::State::cancelled;
         auto pending = std::move(ticket.pending_);
-        unlink(pending->context, &ticket);
+        unlink(*pending->registry, &ticket);
         return pending;
     }
 };
 
+void Registry::shutdown() {
+    for (;;) {
+        auto tickets = Access::take_parked(*this);
+        if (tickets.empty()) return;
+        // Every wait is cancelled before the first coroutine is destroyed: one that wakes another
+        // on its way out is refused, and does not reach for an inbox that may be gone already.
+        std::vector<std::unique_ptr<Pending>> abandoned;
+        abandoned.reserve(tickets.size());
+        for (auto& ticket : tickets) {
+            if (auto pending = Access::abandon(*ticket)) abandoned.push_back(std::move(pending));
+        }
+        abandoned.clear();
+    }
+}
+
 Ticket::Ticket() = default;
 
 std::shared_ptr<Ticket> new_ticket() { return std::allocate_shared<Ticket>(asio::recycling_allocator<Ticket>()); }
 
 Ticket::~Ticket() {
-    // Only a wait abandoned with its context gets here still parked; it leaves no dangling link.
-    if (pending_) Access::unlink(pending_->context, this);
+    // A context gives up its waits before its registry goes: one still parked here has a registry
+    // to leave, and leaves no dangling link in it.
+    if (pending_) Access::unlink(*pending_->registry, this);
 }
 
 bool Ticket::wake(int code) {
@@ -210,7 +227,7 @@
         code_ = code;
         if (pending_) {
             pending = std::move(pending_);
-            Access::unlink(pending->context, this);
+            Access::unlink(*pending->registry, this);
         }
     }
     if (pending) Access::complete(std::move(pending), {}, code);
@@ -243,11 +260,17 @@
 Inbox::Inbox(asio::io_context& context) : context_(context) {}
 
 Inbox::~Inbox() {
-    if (current_inbox == this) current_inbox = nullptr;
+    if (current_inbox == this) {
+        current_inbox = nullptr;
+        current_registry = nullptr;
+    }
     discard();
 }
 
-void Inbox::attach() { current_inbox = this; }
+void Inbox::attach() {
+    current_registry = &asio::use_service<Registry>(static_cast<asio::execution_context&>(context_));
+    current_inbox = this;
+}
 
 bool on_own_worker(const asio::io_context& context) {
     return current_inbox != nullptr && &current_inbox->context_ == &context;
@@ -317,8 +340,10 @@
 }
 
 void abandon_parked(asio::execution_context& context) {
+    if (!asio::has_service<Registry>(context)) return;  // nothing ever parked on it
+    auto& registry = asio::use_service<Registry>(context);
     for (;;) {
-        auto tickets = Access::take_parked(&context);
+        auto tickets = Access::take_parked(registry);
         if (tickets.empty()) return;
         for (auto& ticket : tickets) {
             // Destroying the handler destroys the suspended coroutine and whatever it holds.
